The clock settings from the "settings" metadata travel from the function that reads them to the one that computes the longest cycle as a map keyed by strings. Each lookup there can insert a zero, so the map is copied just to make that safe. A mistyped key reads silently as 0, and rows that have nothing to do with the clock are kept as well. Make the four clock values that matter explicit, with a visible default of 0, and make reading them free of side effects. The longest cycle must come out the same for every dump.

Today settingsOf turns the metadata rows into a std::map<std::string, double>, and longestCycle picks four entries out of it by name. The entries are clock.force-rate, clock.rate, clock.force-quantum and clock.min-quantum. Nothing in the type says that these four are the ones that count. To learn this, a reader has to go through the body of longestCycle and collect the string literals.

The awkward part is how a missing key is handled. longestCycle uses operator[], which inserts a value-initialised double when the key is absent, and the calculation depends on that zero. Since operator[] is not const, the function takes the map by value, and a comment has to explain why. So a plain read modifies its argument, the default of 0 is a side effect of the container, and a typing mistake in one of the literals would compile and read as 0.

I want a small struct with one double per setting, each initialised to 0. The default then stands in the declaration, longestCycle can take a const reference, and a misspelt field name does not compile. I considered keeping the map and looking up keys through a helper that returns 0 when find fails. That would remove the copy, but the key literals would still sit in the arithmetic and a wrong one would still go unnoticed. With the struct, the literals appear only in settingsOf, where the rows are matched against them.

settingsOf also mixes two concerns: deciding whether a value is a number or a text holding one, and storing it. It does this with two separate conditions and a parsed variable that is declared even for rows that are already numeric. I move the first concern into a function that returns std::optional<double>, so the loop has one value to test and one place to assign it. The sscanf call with "%lf" stays as it is. Switching to another parser could change which texts are accepted, for example a number followed by other characters, and that is not the aim here.

Take a dump whose rows give clock.min-quantum as the text "1024" and clock.rate as the number 48000. At present the map holds those two entries, operator[] adds zeros for the two forced settings, and the result is 1024 / 48000, about 0.0213 seconds. With the struct, min_quantum is 1024, rate is 48000 and both forced fields keep their 0, so the same division gives the same result. If a row also sets clock.force-quantum to 2048, std::max picks 2048 both before and after, and the cycle is about 0.0427 seconds.

Some odd rows need care. When the same key appears twice, the later usable value wins today because it overwrites the map entry, and assigning a field in the same row order keeps that. A row whose value is a text such as "abc" stores nothing now, and it will be skipped, so an earlier good value survives. A row with a missing key is currently stored under the empty string, which longestCycle never reads. In the new loop it matches none of the four names and is dropped, with no effect on the result.

I keep the names settingsOf and longestCycle, and the first one's return value still fits the second one's parameter. The caller probably passes one straight into the other, so it should need no change, although that still has to be checked. The include of <map> should go too, provided nothing else in the file uses it. Outside this code, the doctor command calls graphOf and gets a Graph whose longest_cycle is a plain double in seconds, so neither its type nor its value changes.

A test should go through graphOf and check longest_cycle. Useful cases are a value given as a number and the same value given as text, a forced rate taking precedence over clock.rate, and a forced quantum larger than the minimum. I would also pin down a missing rate, which falls back to kDefaultRate, and settings with neither quantum, which give 0. A repeated key followed by an unreadable text is worth one more case, because it fixes both the row order and the skipping.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace se_host {
 namespace {
@@ -17,6 +16,14 @@
 using Json = nlohmann::json;
 
 constexpr double kDefaultRate = 48000;
+
+// What the metadata "settings" says of the clock; 0: missing or not a number.
+struct ClockSettings {
+    double rate = 0;  // Hz
+    double force_rate = 0;
+    double min_quantum = 0;  // frames
+    double force_quantum = 0;
+};
 
 // Returns a reference to one function-local static null so that calls can be chained, as
 // member(member(x, "a"), "b"), and a missing link anywhere gives null.
@@ -75,29 +82,36 @@
     return node;
 }
 
-// Frames or Hz from the metadata "settings": numbers, or texts of them.
-std::map<std::string, double> settingsOf(const Json& object) {
-    std::map<std::string, double> settings;
-    // A key that is missing or not a string is stored under the empty key.
+// Of a number, or of a text of one, such as "1024".
+std::optional<double> amountOf(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    double parsed = 0;
+    if (value.is_string() &&
+        std::sscanf(value.get_ref<const std::string&>().c_str(), "%lf", &parsed) == 1)
+        return parsed;
+    return std::nullopt;
+}
+
+ClockSettings settingsOf(const Json& object) {
+    ClockSettings settings;
+    // Rows with another key or without a usable value are passed over; of equal keys the last counts.
     for (const Json& row : member(object, "metadata")) {
-        const Json& value = member(row, "value");
-        if (value.is_number()) settings[text(row, "key")] = value.get<double>();
-        double parsed = 0;
-        // A value given as text, such as "1024", is parsed as a number.
-        if (value.is_string() &&
-            std::sscanf(value.get_ref<const std::string&>().c_str(), "%lf", &parsed) == 1)
-            settings[text(row, "key")] = parsed;
+        const std::optional<double> amount = amountOf(member(row, "value"));
+        if (!amount) continue;
+        const std::string key = text(row, "key");
+        if (key == "clock.rate") settings.rate = *amount;
+        if (key == "clock.force-rate") settings.force_rate = *amount;
+        if (key == "clock.min-quantum") settings.min_quantum = *amount;
+        if (key == "clock.force-quantum") settings.force_quantum = *amount;
     }
     return settings;
 }
 
-// Takes the map by value so that operator[] may add zeros for missing keys without touching the
-// caller's copy. Example: min-quantum 1024, no forced quantum, clock.rate 48000 gives 1024 / 48000
+// Example: min-quantum 1024, no forced quantum, clock.rate 48000 gives 1024 / 48000
 // ≈ 0.0213 s. With neither quantum set, frames is 0 and so is the result.
-double longestCycle(std::map<std::string, double> settings) {
-    const double forced_rate = settings["clock.force-rate"];
-    const double rate = forced_rate > 0 ? forced_rate : settings["clock.rate"];
-    const double frames = std::max(settings["clock.force-quantum"], settings["clock.min-quantum"]);
+double longestCycle(const ClockSettings& settings) {
+    const double rate = settings.force_rate > 0 ? settings.force_rate : settings.rate;
+    const double frames = std::max(settings.force_quantum, settings.min_quantum);
     return frames / (rate > 0 ? rate : kDefaultRate);
 }
 
